On a low screen, a property sheet with a tall page can put OK, Cancel and Apply below the bottom edge, where the user can't click them. The buttons always sit in a row under the tabs, however little height the screen has.

When a sheet with that row would be too tall for the screen, its buttons should stand beside the tabs, starting at the top, provided the sheet then still fits the screen's width. The reported frame size must match that layout. Sheets that fit today must keep their present size and button positions.

FrameSize and Create both assume one layout: the tab control on top and the button row below it. FrameSize adds a margin, the tab height, a margin, the button height and a margin. Create puts the buttons at tabs.bottom plus a margin. Neither asks how tall the screen is, so a tall page pushes the whole row down, and the row is the first thing to leave the screen.

Take base units of 8x16 and a 600x670 page on a 1024x768 screen. The tab control is 28 + 670 + 8 = 706 pixels tall, so FrameSize answers 636x776. That client area alone is taller than the screen, before any caption. Create puts the buttons from y 734 to y 762 in the client area, so with the window at the top of the screen, the caption and border leave only a strip of them, or nothing, above the bottom edge. The user can still change settings on the page but has trouble confirming them with the mouse.

The page size is given by the caller, so this code can't shrink it. What it can do is stop spending height on the buttons. Moving them beside the tabs saves a button height and a margin, which is 28 + 14 = 42 pixels with these units. It also puts OK at the top of the sheet, so the buttons stay reachable even when the page itself is still slightly too tall. Squeezing the margins instead would save less and leave the buttons at the bottom, which is the wrong end.

The choice between the two layouts has to be made in one place. FrameSize is static, and CPropertySheet uses its answer as the client size, so if Create decided separately, the two could drift apart. I therefore move the size calculation into Arrange, which returns the tab control's size, the frame's size and whether the buttons form a column. FrameSize returns the frame from it, and Create lays out its rectangles from the same result. The public signatures stay as they are.

The limit should be the room for a client area, not the raw screen size. I take the screen height less a caption and two dialog borders, and the screen width less two dialog borders, all from GetSystemMetrics, whose header this code already includes for MulDiv. The column is used only when the row's frame is taller than that height and the column's frame is no wider than that width. A sheet too wide for a column keeps the row, because otherwise the buttons would merely leave the screen on the right instead of at the bottom.

For the same 600x670 page, the column gives a frame 14 + 608 + 14 + 100 + 14 = 750 wide and 14 + 706 + 14 = 734 tall. That leaves 34 pixels of a 768-pixel screen for the caption and borders. The buttons run from x 636 to x 736, clear of the tabs, which end at x 622. OK starts at y 14, Cancel at y 54 and Apply at y 94. On a 1920x1080 screen, the same page keeps the 636x776 frame and its row, because 776 is well within the height there.

The other dimension needs the same care as today's narrow-page case. The row keeps room for three buttons when the page is narrow, and the column should likewise keep room for three buttons when the page is short. So the column's tab height is the larger of the page's tab height and three buttons with two gaps, which is 108 pixels with these units. The page rectangle still starts from the tab control's corner and keeps the requested page size, so only the tab control stretches.

Create makes the buttons in the order Apply, Cancel, OK, moving left after each one. I keep that creation order, because the windows' sibling order, and probably the keyboard order that follows from it, rests on it. The same loop-like placement serves both layouts with a horizontal and a vertical step, one of which is zero. In the column, the first button starts at the lowest slot and the later ones move up, so the user reads OK, Cancel, Apply from the top. Without Apply, the lowest slot is the second one, so OK still lands at the top margin.

FrameSize and Create each ask for the screen size when they run. They agree as long as the display doesn't change between the two calls, which is a very short interval when a sheet opens. Storing the decision would need state that a static FrameSize has no place for, so I accept that.

A test should pin down that a 200x150 page still gives 352x256 with 8x16 base units. It should also derive a page height from GetSystemMetrics that makes the row too tall, then check that the buttons lie right of the tab control, inside the reported frame, with OK on top, both with and without Apply. A page that is both too tall and too wide should keep the row. Existing layout tests probably use small pages that stay on the row path, but that should be checked against the screen size they run with.

@@ -1,7 +1,8 @@
 /*
  * Lays out a property sheet's tab control and button row, using dialog units converted to pixels
- * of the system font. Measure turns the fixed measures into pixels, and both FrameSize and Create
- * use it, so the rectangles Create makes fit the size FrameSize reports.
+ * of the system font. Measure turns the fixed measures into pixels, and Arrange sizes the frame
+ * from them. Both FrameSize and Create use Arrange, so the rectangles Create makes fit the size
+ * FrameSize reports. The buttons stand below the tabs, or beside them on a screen too low for that.
  */
 #include "SheetFrame.h"
 
@@ -25,52 +26,75 @@
 constexpr int kButtonGap = 6;
 
 struct Measures {
-  int margin, tabRow, borderX, borderY, buttonWidth, buttonHeight, gap;
+  int margin, tabRow, borderX, borderY, buttonWidth, buttonHeight, gap, columnGap;
 };
 
 // X measures scale by base.cx/4 and y measures by base.cy/8. With base units of 8x16, the margin
-// is 14, the tab row 28, the borders 4, a button 100x28 and the gap 12.
+// is 14, the tab row 28, the borders 4, a button 100x28 and both gaps 12.
 Measures Measure() {
   const SIZE base = DialogBaseUnits(0, "");
   return Measures{MulDiv(kMargin, base.cx, 4),       MulDiv(kTabRow, base.cy, 8),
                   MulDiv(kBorder, base.cx, 4),       MulDiv(kBorder, base.cy, 8),
                   MulDiv(kButtonWidth, base.cx, 4),  MulDiv(kButtonHeight, base.cy, 8),
-                  MulDiv(kButtonGap, base.cx, 4)};
+                  MulDiv(kButtonGap, base.cx, 4),    MulDiv(kButtonGap, base.cy, 8)};
+}
+
+/// The sizes of the tab control and of the whole frame, and whether the buttons stand in a
+/// column right of the tabs instead of in a row below them.
+struct Arrangement {
+  SIZE tabs;
+  SIZE frame;
+  bool column;
+};
+
+Arrangement Arrange(const Measures& m, SIZE pageSize) {
+  const int tabWidth = pageSize.cx + 2 * m.borderX;
+  const int tabHeight = m.tabRow + pageSize.cy + 2 * m.borderY;
+  // The buttons need room for three of them even beside a narrow or short page.
+  const int rowWidth = std::max(tabWidth, 3 * m.buttonWidth + 2 * m.gap);
+  const int columnHeight = std::max(tabHeight, 3 * m.buttonHeight + 2 * m.columnGap);
+  // With those units, a 200x150 page gives tabs 208 wide but a button row 324 wide, so the row's
+  // frame is 352x256.
+  const SIZE rowFrame{rowWidth + 2 * m.margin, m.margin + tabHeight + m.margin + m.buttonHeight + m.margin};
+  const SIZE columnFrame{m.margin + tabWidth + m.margin + m.buttonWidth + m.margin, columnHeight + 2 * m.margin};
+  // The largest client area a captioned window can show on the screen.
+  const int roomX = GetSystemMetrics(SM_CXSCREEN) - 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  const int roomY =
+      GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) - 2 * GetSystemMetrics(SM_CYDLGFRAME);
+  if (rowFrame.cy > roomY && columnFrame.cx <= roomX) {
+    return Arrangement{SIZE{tabWidth, columnHeight}, columnFrame, true};
+  }
+  return Arrangement{SIZE{rowWidth, tabHeight}, rowFrame, false};
 }
 
 }  // namespace
 
 SIZE SheetFrame::FrameSize(SIZE pageSize) {
-  const Measures m = Measure();
-  const int tabWidth = pageSize.cx + 2 * m.borderX;
-  const int tabHeight = m.tabRow + pageSize.cy + 2 * m.borderY;
-  // The button row needs room for three buttons even beside a narrow page.
-  const int rowWidth = 3 * m.buttonWidth + 2 * m.gap;
-  // With those units, a 200x150 page gives tabs 208 wide but a button row 324 wide, so the frame
-  // is 352x256.
-  return SIZE{std::max(tabWidth, rowWidth) + 2 * m.margin, m.margin + tabHeight + m.margin + m.buttonHeight + m.margin};
+  return Arrange(Measure(), pageSize).frame;
 }
 
 bool SheetFrame::Create(CWnd* host, SIZE pageSize, bool apply) {
   if (!host || !host->m_hWnd) return false;
   const Measures m = Measure();
-  const SIZE frame = FrameSize(pageSize);
-  // The tab control spans the frame's width, which is wider than the page when the button row sets
-  // that width.
-  const int tabWidth = frame.cx - 2 * m.margin;
-  const int tabHeight = m.tabRow + pageSize.cy + 2 * m.borderY;
-  const RECT tabs{m.margin, m.margin, m.margin + tabWidth, m.margin + tabHeight};
+  const Arrangement layout = Arrange(m, pageSize);
+  // The tab control is as long as the buttons beside or below it, so it can be larger than the page
+  // needs.
+  const RECT tabs{m.margin, m.margin, m.margin + layout.tabs.cx, m.margin + layout.tabs.cy};
   m_page = RECT{tabs.left + m.borderX, tabs.top + m.tabRow + m.borderY, tabs.left + m.borderX + pageSize.cx,
                 tabs.top + m.tabRow + m.borderY + pageSize.cy};
   if (!m_tabs.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, tabs, host, kTabId)) return false;
-  // The row is right-aligned: OK, Cancel, Apply, as the system's sheets order them.
-  const int top = tabs.bottom + m.margin;
-  // Buttons are placed right to left, and each one moves right left by a width and a gap. Apply is
-  // made first so it lands rightmost; without it, Cancel does.
-  int right = frame.cx - m.margin;
+  // The order is OK, Cancel, Apply, as in the system's sheets: in a right-aligned row, or in a
+  // column down from the top of the tabs.
+  const int stepX = layout.column ? 0 : m.buttonWidth + m.gap;
+  const int stepY = layout.column ? m.buttonHeight + m.columnGap : 0;
+  // Buttons are placed last to first, and each one moves the next place a step left or up. Apply is
+  // made first so it lands rightmost or lowest; without it, Cancel does.
+  int right = layout.frame.cx - m.margin;
+  int top = layout.column ? m.margin + (apply ? 2 : 1) * stepY : tabs.bottom + m.margin;
   const auto place = [&](CButton& button, const char* text, UINT id, DWORD style) {
     const RECT r{right - m.buttonWidth, top, right, top + m.buttonHeight};
-    right -= m.buttonWidth + m.gap;
+    right -= stepX;
+    top -= stepY;
     return button.Create(text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, r, host, id) != FALSE;
   };
   if (apply && !place(m_apply, "&Apply", kApplyId, BS_PUSHBUTTON | WS_DISABLED)) return false;
